Every call to LineEcho::show works out the position of every byte of the typed line again, from its first character, into newly allocated storage. It does so even when only the cursor moved or one character was added at the end of a long line. The caller already says where the text first differs, so the characters before that point should keep the positions they have, and a plain cursor move should place no characters. What appears on the screen, the scrolling, the cursor position and the results of layoutEcho must stay as they are.

show begins by calling layoutEcho on the whole text and keeping the result in next. layoutEcho starts with an empty EchoLayout, resizes places to one entry per byte plus one, and walks the text from byte 0. So the work per key depends on the length of the line, not on what the key did. The parameter firstChanged only limits which characters are written again; it has no influence on the layout. At the end layout_, which held valid positions for the unchanged front of the line, is overwritten by next.

The line editor passes effects.firstChanged after an edit and nullopt when only the cursor moved, and the contract of firstChanged is that it names the first byte whose content changed. The bytes before it are therefore the same as at the previous call, and so are their positions, because a character's place depends only on the start column and on the characters up to and including itself. The needed information already arrives in show, and I only have to use it.

I turn the walk into a helper, layOutFrom, which continues an existing layout from a given byte and a given place. layoutEcho then becomes a call of that helper on an empty layout with byte 0 and {0, startColumn}, so there is still one implementation of the wrapping rule. The alternative is to skip the layout when firstChanged is nullopt. That is smaller, but it helps only cursor moves and still walks the whole line when a character is typed at its end.

The delicate question is where to resume. Reading layout_.places at the changed byte looks obvious but is wrong, because that entry already includes a decision about wrapping the old character. Suppose a double-byte character did not fit at column 80 and stands at {1, 1}. If a single-byte character replaces it, the new one belongs at {0, 80}. So I take the place of the character before the changed one and add its size in bytes, which is also its size in columns. This gives the column before any wrapping, possibly 81 when the row is full, and the test column + w - 1 > width handles that value as it does today.

wrapPads needs the same care. Entries at or after the resume byte describe characters that are about to be laid out again, so the helper erases them, and entries before it stay. The list is built in ascending order, so std::lower_bound finds the cut, and the same search can replace the counting loop in the repainting part. Restarting at the preceding character itself would need no column arithmetic, but it would lose that character's pad: it would start at column 1, where nothing tells the walk that it had wrapped.

Take a start column of 11 and a line of 100 single-byte characters, with a cursor move. Today the loop runs 100 times and fills 101 entries. With the resumed walk, from is 100 and the character before it is byte 99 at {1, 30}, so the walk gets {1, 31} and has no characters to place. It sets coveredEnd to 110 and the end place to {1, 31}, the same values as the full walk. If a character is then typed at the end, firstChanged is 100 and the loop runs once.

For the wrapping case, take the same start column with 69 single-byte characters followed by a double-byte one. The first 69 end at column 79, and the last character moves to {1, 1} with a pad at byte 69. Deleting it makes both the text size and firstChanged 69. The walk resumes from {0, 80}, the pad entry is erased, and coveredEnd becomes 79 where it was 82. The blanking loop then covers cells 79, 80 and 81, which are column 80 of the first row and columns 1 and 2 of the second, exactly as now.

That loop needs the old coveredEnd, and layout_ is now changed in place, so I save the value in coveredBefore before touching anything. It is the only part of the old layout that show still needs after the walk. The scroll calculation reads lastRow and the cursor's place, so the walk has to finish before it. lastRow also has to be right when no character is placed, so the helper sets it to the row it resumes on, which is the row of the preceding character, or 0 at the beginning of the line.

I also limit the resume byte to the number of bytes the old layout covers, which is places.size() - 1. Under the contract this changes nothing, since a first difference cannot lie beyond the end of the old text. But a nullopt call on a fresh echo whose buffer already holds text still gets a complete layout, as it does today, because the limit is then 0. The constructor's layout of the empty text has one entry, so the subtraction is safe.

In the constructor I reserve LineBuffer::capacity + 1 entries for places. A line cannot grow past 255 bytes, so the position list is allocated only in the constructor instead of on every call. The gain per key is probably small in absolute terms, as the lines are short, but the layout no longer costs a full walk and an allocation for a cursor key.

A test should pin down equivalence: after each edit, the screen cells and the cursor should match those of a fresh echo that shows the same text from byte 0. The cases worth naming are a change at byte 0, a row filled exactly to column 80, replacing a wrapped double-byte character by a single-byte one, deleting such a character at the end, and typing after one so that its pad survives. A start in column 80 belongs there too, because the first character may then wrap.

@@ -9,14 +9,16 @@
 
 constexpr int width = TextScreen::width;
 
-}  // namespace
-
-EchoLayout layoutEcho(std::string_view text, int startColumn) {
-  EchoLayout layout;
+// Lays out the text from the character at byte i on; what the layout says of
+// the characters before it stays. at is the place right after the character
+// before i, not wrapped yet: column 81 means that its row is full.
+void layOutFrom(EchoLayout& layout, std::string_view text, std::size_t i, EchoPlace at) {
+  auto& pads = layout.wrapPads;
+  pads.erase(std::lower_bound(pads.begin(), pads.end(), i), pads.end());
   layout.places.resize(text.size() + 1);
-  int row = 0;
-  int column = startColumn;
-  std::size_t i = 0;
+  layout.lastRow = at.row;
+  int row = at.row;
+  int column = at.column;
   while (i < text.size()) {
     const bool doubleByte = isLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size();
     const int w = doubleByte ? 2 : 1;
@@ -33,6 +35,13 @@
   }
   layout.coveredEnd = row * width + column - 1;
   layout.places[text.size()] = column > width ? EchoPlace{row + 1, 1} : EchoPlace{row, column};
+}
+
+}  // namespace
+
+EchoLayout layoutEcho(std::string_view text, int startColumn) {
+  EchoLayout layout;
+  layOutFrom(layout, text, 0, {0, startColumn});
   return layout;
 }
 
@@ -42,6 +51,7 @@
   startColumn_ = screen_.cursor().column;
   nextRow_ = std::min(startRow_ + 1, TextScreen::windowBottom + 1);
   layout_ = layoutEcho({}, startColumn_);
+  layout_.places.reserve(LineBuffer::capacity + 1);  // the longest line and its end
 }
 
 // The window moves up by a row, and the echo's rows in it with it; a first
@@ -56,12 +66,25 @@
 void LineEcho::show(const LineBuffer& buffer, std::optional<std::size_t> firstChanged) {
   ScreenBatch batch(screen_);
   const std::string_view text = buffer.text;
-  const EchoLayout next = layoutEcho(text, startColumn_);
+  const int coveredBefore = layout_.coveredEnd;
+
+  // The characters before the first changed one keep their places. The layout
+  // goes on behind the last of them, not at the old place of the changed
+  // character: whether that one wraps depends on its own width.
+  std::size_t from = std::min({firstChanged.value_or(text.size()), text.size(), layout_.places.size() - 1});
+  if (from < text.size()) from = previousCharacterStart(text, from + 1);  // the start of its character
+  EchoPlace at{0, startColumn_};
+  if (from > 0) {
+    const std::size_t before = previousCharacterStart(text, from);
+    at = layout_.places[before];
+    at.column += static_cast<int>(from - before);
+  }
+  layOutFrom(layout_, text, from, at);
 
   // Rows below the window scroll it, as any output does; the row the cursor
   // comes to counts too (a text that fills its row puts it on the next).
   // The echo's first row in the window is never scrolled away.
-  const int lowestRow = std::max(next.lastRow, next.places[buffer.cursor].row);
+  const int lowestRow = std::max(layout_.lastRow, layout_.places[buffer.cursor].row);
   const auto topInWindow = [&] { return startRow_ <= TextScreen::windowBottom ? startRow_ : nextRow_; };
   while (lowestRow > 0 && screenRow(lowestRow) > TextScreen::windowBottom && topInWindow() > TextScreen::windowTop) {
     scrollOneRow();
@@ -69,13 +92,11 @@
 
   if (firstChanged) {
     const auto row = [&](const EchoPlace& p) { return screenRow(p.row); };
-    std::size_t i = std::min(*firstChanged, text.size());
-    if (i < text.size()) i = previousCharacterStart(text, i + 1);  // the start of its character
-    std::size_t pad = 0;
-    while (pad < next.wrapPads.size() && next.wrapPads[pad] < i) ++pad;
+    std::size_t i = from;
+    auto pad = std::lower_bound(layout_.wrapPads.begin(), layout_.wrapPads.end(), i);
     while (i < text.size()) {
-      const EchoPlace p = next.places[i];
-      if (pad < next.wrapPads.size() && next.wrapPads[pad] == i) {
+      const EchoPlace p = layout_.places[i];
+      if (pad != layout_.wrapPads.end() && *pad == i) {
         screen_.writeAt({screenRow(p.row - 1), width}, ' ', 0);
         ++pad;
       }
@@ -87,12 +108,11 @@
       i += doubleByte ? 2 : 1;
     }
     // Blanks over what the text covered before and covers no longer.
-    for (int cell = next.coveredEnd; cell < layout_.coveredEnd; ++cell) {
+    for (int cell = layout_.coveredEnd; cell < coveredBefore; ++cell) {
       const int r = screenRow(cell / width);
       if (r >= 1 && r <= TextScreen::rows) screen_.writeAt({r, cell % width + 1}, ' ', 0);
     }
   }
-  layout_ = std::move(next);
   placeCursor(buffer);
 }
 
